The entries of the Constants menu say what a constant is called but not what it is worth. To learn the value, a user has to enter it into the running calculation. The ratio entries are also easy to read backwards: "radians / degree" does not say which unit is the 1.

Pointing at a constant should show its value in a tool tip, for built-in and custom constants alike. The angle and conversion entries should state the ratio as a sentence. Very small and very large values must stay readable. Captions and the values entered must not change.

The menu entries are made by two local lambdas, Value and Engined. Each adds an action with a caption, gives it an object name and connects triggered to something that enters the number. The number itself goes only into the triggered handler. Until the user clicks, nothing on screen tells what the entry will put into the calculation, and a click made only to find out has already changed that calculation.

The ratio entries are the worst case. "radians / degree" enters PiX / 180 and "degrees / radian" enters 180 / PiX, and a user has to work out which of the two converts in the direction wanted. A tool tip that reads "1 degree = 0.0174532925199433 radians" answers that at a glance. The same holds for the two inch and centimetre entries.

A tool tip is the right place, because the captions should stay as they are. Tests of the program read the text of menu actions, and putting the value into the caption would alter that text and widen the menu. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible. I put that call into the same helper that sets the hint, so a menu with hints cannot be left with them switched off.

The existing FixedText is tempting for the number, but it is the wrong format here. It writes a value with the places of the decimal-places box. With 4 places, Planck's constant at 6.62607004E-34 has nothing left but zeros, and so do the other tiny constants. The hint needs significant digits, with an exponent where the size calls for it.

I choose 15 significant digits. The longest built-in decimal value is Rydberg's constant, 10973731.568508, which has 14 digits, so 15 show it in full. Several of the angle factors are computed in double and then cast to Extended. A double is good for 15 digits, so 0.9 shows as 0.9 and not with a tail of rounding noise.

For the conversion I use a string stream, since it takes an Extended directly. QString::number would need a cast to double, and a custom constant beyond the range of double would then have no proper text. The stream is imbued with the classic locale, so its output always has a point and no grouping. The point is then replaced by the DecimalSeparator of the process-wide FormatSettings, so the hint follows the same convention as the rest of the program.

That separator can change while the program runs, because front ends may set it. A hint written once when the menu is built would then show the old separator. So the helper connects to the menu's aboutToShow and writes the text each time the menu opens. The action is the context object of the connection, so the connection ends when the action is destroyed. This matters for the custom entries, which are replaced whenever that part of the menu is rebuilt. The handler runs inside Guard like the others, since no exception may cross the event loop.

Value gets one more parameter, Hint, a pattern with %1 where the number goes. It defaults to "%1", which gives the number alone. That suits an entry whose caption already ends in its unit, because repeating the unit beside it would add nothing. The six angle entries and the two conversions pass a sentence. I check each direction against its factor: 200 grads make pi radians, so pi / 200 belongs to "1 grad = %1 radians", and 10 / 9 belongs to "1 degree = %1 grads".

The Engined entries are different, because their numbers are not in this code: each passes a pointer to an engine operation. I could write the values down a second time, but then the hint and the engine could drift apart. Running the operation on the window's own engine is out of the question, since it would enter the constant. Instead a separate TNVXCalcEngine lives for the duration of CreateConstantsMenu. It is cleared, performs the operation and is read with AsFloat. It has no listeners, so the display and the paper trail hear nothing of it. The cost is one more engine built on the first use of the menu, which is probably small beside making the actions.

For custom constants the click looks the value up at that moment, by the tag and the name stored on the action. The hint has to use the same lookup, otherwise it could promise something the click does not enter. I move the call of CustomConstantValue into a small function, ChosenConstant, that both CCClick and the hint use. If two lines share a name, the lookup takes the value of the first, and the hint then honestly shows that one. If the lookup returns false, the click enters nothing and the hint is set to empty text.

Two examples show the difference. With "." as the separator, the entry "degrees / radian" carries no hint of its value today. Afterwards its tool tip reads "1 radian = 57.2957795130823 degrees", and a click still enters 180.0L / PiX at full precision. A custom line "Rate=1.25" is listed today as just "Rate". Afterwards its tool tip reads "1.25", or "1,25" where the separator is a comma and the line is written that way.

The entered values do not change, because the triggered handlers still get the same V and the same Op. Only the text of the hint is rounded to 15 digits. CCClick keeps its early return when no value is found, and the comment about the stored tag and name has to mention the tool tip as a second reader.

One consequence for tests is that the hint exists only after the menu has been about to show. A test therefore has to open the submenu, or emit aboutToShow, before it reads toolTip. Before that, Qt answers with text derived from the caption.

Tests should pin down the sentence of one angle entry and of its inverse, a tiny physical constant shown with an exponent, and an engine constant whose hint appears while the display and the expression text stay unchanged. For custom constants, a test should compare the hint with the value a click enters, and change the decimal separator between two openings to see the hint follow it.

@@ -2,7 +2,9 @@
 // physical constants and conversions, and the user's custom constants.
 
 #include <QMenu>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "General.Application.h"
 #include "General.CustomConstants.h"
@@ -16,23 +18,65 @@
 // Nearest extended values of the decimal constants.
 constexpr Extended PiX = 3.14159265358979323846264338327950288L;
 
+// Significant digits of a value in a tool tip: enough to show the built-in decimal values in full,
+// and no more than the factors computed in double are good for.
+constexpr int HintDigits = 15;
+
+// A value as its tool tip shows it: with an exponent where it is very small or very large, and
+// with the decimal separator in use. The decimal-places box is not applied, because it would leave
+// only zeros of the small physical constants.
+QString ValueText(Extended V) {
+  std::ostringstream Text;
+  // Always written with a point, which is then replaced by the program's own separator.
+  Text.imbue(std::locale::classic());
+  Text.precision(HintDigits);
+  Text << V;
+  return QString::fromStdString(Text.str())
+      .replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+
+// Gives the entry the tool tip that Text returns. It is written anew each time the menu opens, so
+// it follows a change of the decimal separator or of the custom constants.
+template <class F>
+void SetValueHint(QMenu* Menu, QAction* Item, F Text) {
+  Menu->setToolTipsVisible(true);
+  QObject::connect(Menu, &QMenu::aboutToShow, Item,
+                   [Item, Text] { Guard([&] { Item->setToolTip(Text()); }); });
+}
+
+// The value an entry of the Custom submenu stands for in the current list; false when it has none.
+bool ChosenConstant(const QAction* Item, Extended& Value) {
+  return CustomConstantValue(GeneralData().CustomConstants, Item->data().toInt(),
+                             Item->property("ConstantName").toString(), Value);
+}
+
 }  // namespace
 
 void TMainForm::CreateConstantsMenu() {
   FConstantsPM = new QMenu(this);
   FConstantsPM->setObjectName(QStringLiteral("ConstantsPM"));
 
-  // An entry that enters a value with InputValue.
-  const auto Value = [this](QMenu* Menu, const char* Name, const QString& Caption, Extended V) {
+  // An entry that enters a value with InputValue. Hint is the text of its tool tip, with %1 where
+  // the value goes.
+  const auto Value = [this](QMenu* Menu, const char* Name, const QString& Caption, Extended V,
+                            const QString& Hint = QStringLiteral("%1")) {
     QAction* Item = Menu->addAction(Caption);
     Item->setObjectName(QString::fromLatin1(Name));
+    SetValueHint(Menu, Item, [Hint, V] { return Hint.arg(ValueText(V)); });
     connect(Item, &QAction::triggered, this, [this, V] { Guard([&] { EnterValue(V); }); });
   };
+  // Tells the values of the engine's own constants for their tool tips. It is an engine apart, so
+  // that the keypad's calculation is left alone.
+  TNVXCalcEngine Probe;
   // An entry the engine enters with its own operation.
-  const auto Engined = [this](QMenu* Menu, const char* Name, const QString& Caption,
-                              void (TNVXCalcEngine::*Op)()) {
+  const auto Engined = [this, &Probe](QMenu* Menu, const char* Name, const QString& Caption,
+                                      void (TNVXCalcEngine::*Op)()) {
     QAction* Item = Menu->addAction(Caption);
     Item->setObjectName(QString::fromLatin1(Name));
+    Probe.AllClear();
+    (Probe.*Op)();
+    const Extended V = Probe.AsFloat();
+    SetValueHint(Menu, Item, [V] { return ValueText(V); });
     connect(Item, &QAction::triggered, this, [this, Op] {
       Guard([&] {
         (Engine().*Op)();
@@ -45,17 +89,20 @@
   Angles->setObjectName(QStringLiteral("AnglesItem"));
   // A full turn is 2·PiX radians, 360 degrees or 400 grads; each entry is one such ratio, e.g. PiX
   // / 180 ≈ 0.0174533.
-  Value(Angles, "rad2degitem", QStringLiteral("radians / degree"), PiX / 180.0L);
+  Value(Angles, "rad2degitem", QStringLiteral("radians / degree"), PiX / 180.0L,
+        QStringLiteral("1 degree = %1 radians"));
   // 200 grads make pi radians.
   Value(Angles, "rad2graditem", QStringLiteral("radians / grad"),
-        static_cast<Extended>(std::numbers::pi / 200.0));
-  Value(Angles, "deg2raditem", QStringLiteral("degrees / radian"), 180.0L / PiX);
+        static_cast<Extended>(std::numbers::pi / 200.0), QStringLiteral("1 grad = %1 radians"));
+  Value(Angles, "deg2raditem", QStringLiteral("degrees / radian"), 180.0L / PiX,
+        QStringLiteral("1 radian = %1 degrees"));
   // 360 degrees / 400 grads = 0.9; the next entry is its inverse, 400 / 360 = 10 / 9.
-  Value(Angles, "deg2graditem", QStringLiteral("degrees / grad"), static_cast<Extended>(0.9));
+  Value(Angles, "deg2graditem", QStringLiteral("degrees / grad"), static_cast<Extended>(0.9),
+        QStringLiteral("1 grad = %1 degrees"));
   Value(Angles, "grad2degitem", QStringLiteral("grads / degree"),
-        static_cast<Extended>(10.0 / 9.0));
+        static_cast<Extended>(10.0 / 9.0), QStringLiteral("1 degree = %1 grads"));
   Value(Angles, "grad2raditem", QStringLiteral("grads / radian"),
-        static_cast<Extended>(200.0 / std::numbers::pi));
+        static_cast<Extended>(200.0 / std::numbers::pi), QStringLiteral("1 radian = %1 grads"));
 
   QMenu* Maths = FConstantsPM->addMenu(QStringLiteral("&Mathematical"));
   Maths->setObjectName(QStringLiteral("MathematicalItem"));
@@ -97,8 +144,10 @@
 
   QMenu* Conv = FConstantsPM->addMenu(QStringLiteral("Con&versions"));
   Conv->setObjectName(QStringLiteral("ConversionsItem"));
-  Value(Conv, "CmPerInchItem", QStringLiteral("Centimetres per Inch"), 2.54L);
-  Value(Conv, "InchPerCmItem", QStringLiteral("Inches per Centimetre"), 1.0L / 2.54L);
+  Value(Conv, "CmPerInchItem", QStringLiteral("Centimetres per Inch"), 2.54L,
+        QStringLiteral("1 inch = %1 centimetres"));
+  Value(Conv, "InchPerCmItem", QStringLiteral("Inches per Centimetre"), 1.0L / 2.54L,
+        QStringLiteral("1 centimetre = %1 inches"));
 
   FConstantsPM->addSeparator();
   FCustomPM = FConstantsPM->addMenu(QStringLiteral("&Custom"));
@@ -155,9 +204,15 @@
     auto* Item = new QAction(QString(Entry.Caption).replace(QLatin1Char('&'), QStringLiteral("&&")),
                              FCustomPM);
     // The tag and the unescaped caption are stored apart from the shown text, whose "&" is doubled
-    // (a name "A&B" shows from the text "A&&B"). CCClick looks the constant up by both.
+    // (a name "A&B" shows from the text "A&&B"). CCClick and the tool tip look the constant up by
+    // both.
     Item->setData(Entry.Tag);
     Item->setProperty("ConstantName", Entry.Caption);
+    // The tool tip shows what a click would enter, and is empty when that is nothing.
+    SetValueHint(FCustomPM, Item, [Item] {
+      Extended Chosen = 0;
+      return ChosenConstant(Item, Chosen) ? ValueText(Chosen) : QString();
+    });
     connect(Item, &QAction::triggered, this, [this, Item] { Guard([&] { CCClick(Item); }); });
     // Listed constants come before the separator and the configure entry.
     FCustomPM->insertAction(Fixed.isEmpty() ? nullptr : Fixed.constFirst(), Item);
@@ -168,8 +223,6 @@
 // false, nothing is entered.
 void TMainForm::CCClick(QAction* Item) {
   Extended Value = 0;
-  if (!CustomConstantValue(GeneralData().CustomConstants, Item->data().toInt(),
-                           Item->property("ConstantName").toString(), Value))
-    return;
+  if (!ChosenConstant(Item, Value)) return;
   EnterValue(Value);
 }
